The package fuzz target only loads project 0, although a package can hold several projects. Directory entries after the first are therefore never loaded, and neither is a project number that the package does not have. Please have each input also load the projects after the first, up to a small limit, along with numbers that have no directory entry, which the loader must refuse. The existing checks should hold for each load. Each load should also start from the same EEPROM contents, so that a finding does not depend on earlier loads. Existing corpus files must stay usable as plain package bytes.

The target puts the input into memory slot 0 and calls `LoadPrj(0, 0)`, so the project number is fixed. The loader takes the number as its second argument, and a package starts with a u32 project count followed by one 12-byte directory entry for each project. With the number fixed at 0, the fuzzer can change the second or third entry freely, but no load ever selects one. A wrong offset calculation for a later project would go unnoticed, and so would a missing check on the number itself.

The obvious way to vary the number is to take it from a byte of the input. I decide against that because it changes what an input means. Today the input is the package and nothing else, so a real package file serves directly as a seed and a finding can be handed to the loader unchanged. Instead, I derive the numbers from the package: the target loads 0, 1, 2 and so on, and stops after the first number that the directory does not hold. It also loads -1 once per input.

This needs a separate opinion on which numbers are valid. `inDirectory` gives it from the layout alone: the number is not negative, the four count bytes are there, the number is below the count, and the whole 12-byte entry lies inside the package. The test `entry < (package.size() - 4) / 12` avoids multiplying the number, and the size is checked first, so the subtraction cannot wrap. I compare as `size_t`, so a count above the range of `int` does not turn negative.

For a number outside the directory I only demand a result of `kPkgBad` or lower. The loader documents -3 for a bad project number and -4 for a member beyond the end of the package, and an input can be wrong in both ways at once. Fixing the exact code would test the order of the loader's checks, which nothing promises. A refusal is enough, and the existing rule that results of `kPkgBad` or below leave no files then applies to these loads too. For a number inside the directory I expect nothing new, because the rest of the package may still be bad.

Take an input whose count is 2 and which is 400 bytes long. The present lines load project 0, and the entry at bytes 16 to 27 is never selected. With the new lines the target loads -1, 0, 1 and 2. Project 1 goes through the second entry and gets all the existing checks. Number 2 equals the count, so `inDirectory` is false, the load must be refused, and the loop ends there.

A truncated directory is the more interesting case. Take a 20-byte input that claims 3 projects. The present lines make one load, with number 0. Under the new lines (20 - 4) / 12 gives 1, so only entry 0 is whole. The target loads -1, 0 and 1. The count allows number 1, but its entry would run from byte 16 to byte 27, past the end, so a result above `kPkgBad` aborts. Because the vector holds exactly the input's bytes, a read of the missing part is also something ASan can report. An empty input gives just the two loads -1 and 0, and both have to be refused.

Several loads per input make the starting state matter more. At present each run restores three version words in `eeprom_shadow`, but the file behind `/dev/eeprom` is written only in `setUp`. The loader updates version words, and it probably writes them to the device as well, so one load could influence the next. `resetEeprom` therefore clears the whole image, sets the model byte 130 and the versions 100, 200 and 3000, and writes the file again. `setUp` calls it before it records the paths in `outside`, so the device file is part of that set as before.

The application directory is likewise emptied before each load rather than once per input. Otherwise the files of project 0 would still be there when project 1 is refused, and the check for zero files would fail for no good reason. Loading one project over another is a real situation, but it would need different expectations about which old files survive, so I keep it out of this target.

The cost is speed. Every load walks the panel root and rewrites a 256-byte file, and an input can claim an enormous count. `kMaxProjects` limits the loop to four numbers, which makes at most five loads with -1. Four is enough to get well past the first entry. Counts from 0 to 3 still exercise the number equal to the count, provided the entries before it are whole. For larger counts that boundary is not tried, and I accept that because the comparison should be the same one.

The checks after the load stay as they are and simply run once for each number, since their code moves into `checkLoad` as a whole. Useful seeds are a valid package with two projects, the same package cut inside its second directory entry, and one with a count of zero. I still have to run the existing corpus through the target, because a loader weakness with later projects would now show up as a finding.

@@ -1,5 +1,7 @@
-// Any bytes as a downloaded package (memory slot 0) through the loader, in a
-// fresh application directory each run: nothing read past the package
+// Any bytes as a downloaded package (memory slot 0) through the loader, for
+// its first projects and for numbers without a directory entry, each load in
+// a fresh application directory on the same EEPROM: a number without an entry
+// is refused, nothing read past the package
 // (ASan), every file written is one of the loader's names in the
 // application directory and nothing else in the panel root changes name, no
 // temporary file is left, and a package refused as bad (-3), short (-4) or
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -56,33 +59,48 @@
   return false;
 }
 
+// The EEPROM every load starts on: servo's image and the device file.
+void resetEeprom() {
+  std::memset(eeprom_shadow, 0, kEeBytes);
+  eeprom_shadow[kEeModel] = 130;  // EEPROM through "/dev/eeprom"
+  vbytes::storeU16Le(eeprom_shadow + 4, 100);
+  vbytes::storeU16Le(eeprom_shadow + 6, 200);
+  vbytes::storeU16Le(eeprom_shadow + 8, 3000);
+  fuzzservo::writeFile(fuzzservo::rootDir + "/dev/eeprom", eeprom_shadow, kEeBytes);
+}
+
 void setUp() {
   fuzzservo::setUpRoot("package_fuzz");
-  eeprom_shadow[kEeModel] = 130;  // EEPROM through "/dev/eeprom"
-  vbytes::storeU16Le(eeprom_shadow + 8, 3000);
-  fuzzservo::writeFile(fuzzservo::rootDir + "/dev/eeprom", eeprom_shadow, kEeBytes);
+  resetEeprom();
   const std::vector<unsigned char> sram(8192, 0);
   fuzzservo::writeFile(fuzzservo::rootDir + "/dev/sram-mmap", sram.data(), sram.size());
   outside = rootPaths();
 }
 
-}  // namespace
+constexpr int kMaxProjects = 4;  // numbers from 0 up tried on one input at most
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (fuzzservo::rootDir.empty()) setUp();
+// True when the package counts project no and holds its whole directory entry:
+// the u32 count comes first, then 12 bytes for each project.
+bool inDirectory(const std::vector<unsigned char>& package, int no) {
+  if (no < 0 || package.size() < 4) return false;
+  const size_t entry = static_cast<size_t>(no);
+  return entry < vbytes::loadU32Le(package.data()) && entry < (package.size() - 4) / 12;
+}
+
+// Loads project no of the package and checks the result and what it left.
+void checkLoad(const std::vector<unsigned char>& package, int no) {
   const std::string app = fuzzservo::rootDir + "/app";
   for (const auto& e : fs::directory_iterator(app)) fs::remove_all(e.path());
-  vbytes::storeU16Le(eeprom_shadow + 4, 100);
-  vbytes::storeU16Le(eeprom_shadow + 6, 200);
-  vbytes::storeU16Le(eeprom_shadow + 8, 3000);
+  resetEeprom();
   IsWriteGui = IsWriteServo = 1;
   reset_load_bar();
-  mem_file_put(0, std::vector<unsigned char>(data, data + size));
+  mem_file_put(0, package);
 
-  const int r = LoadPrj(0, 0);
+  const int r = LoadPrj(0, no);
 
   VClose(0);
   if (r > 0 || r < kPkgServoZone) std::abort();
+  if (r > kPkgBad && !inDirectory(package, no)) std::abort();
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(app)) {
     if (!e.is_regular_file() || e.is_symlink() || !loaderName(e.path().filename().string())) std::abort();
@@ -90,5 +108,17 @@
   }
   if (r <= kPkgBad && files != 0) std::abort();
   if (rootPaths() != outside) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (fuzzservo::rootDir.empty()) setUp();
+  const std::vector<unsigned char> package(data, data + size);
+  checkLoad(package, -1);
+  for (int no = 0; no < kMaxProjects; ++no) {
+    checkLoad(package, no);
+    if (!inDirectory(package, no)) break;  // the first number past the directory
+  }
   return 0;
 }
